The end-to-end print test checks that a pause, a resume, a stop, a jog and a home reach the chosen printer, but not whether another printer got them too. A second start of the Gear or Clip print, or a start of one on the wrong printer, can also pass unnoticed. With three printers on one server, a misdirected command is the worst fault this test could miss. The test should fail when one of these prints or commands goes astray, with the stop checked against the other running printer, and say what each printer was sent.

The checks on control commands all look at one printer. After the pause, the test waits until `requests(ada.serial, "pause").size() == 1`, and resume, stop, jog and home follow the same pattern with the serial of the printer that was addressed. That proves delivery. It says nothing about the other two printers, although having three of them is what makes a delivery mistake possible here.

Take a concrete fault: the app pauses `ada`, and the server passes the pause to `ada` and to `bea`. Under the present condition the count for `ada` is 1, so the wait succeeds at once. `bea` is never asked about a pause. If I collect the receiving serials over all printers instead, the result is a list holding both serials, which differs from the list holding only `ada.serial`, so the wait runs out and the test fails.

Starts have a similar gap. The Clip print is read as `projectFiles(bea.serial)[0]`, and its name, tray mapping and bed type are compared. Taking the first element ignores any further one. If Clip were sent to `bea` twice, element 0 would still be right and those comparisons would still pass. Listing one serial for each matching start gives `bea.serial` twice, which is not equal to a list with it once.

I want two small queries on the fixture rather than more conditions on single serials. `receivers` takes a command and returns one serial for each request, going through `printers` in order and reusing `requests`. `startedOn` takes a bed's name and a job id and returns one serial for each matching project file. Both return plain vectors of strings, so a single equality covers the right printer, no other printer, and exactly one time.

The alternative is to write `requests(bea.serial, "pause").empty()` and the same for `cyd` beside each existing check. That works, but it needs two extra conditions for each command, and the next command added to the test would easily go without them. Comparing a whole list makes the strict form also the short one. It also prints usefully where it stands in an `EXPECT_EQ`, because the actual list of serials appears in the failure.

For starts, the command word alone is not enough, since each printer gets its own `project_file`. The job has to be recognised too. The Clip comparison already fixes the form of the name: the bed's name, a space and the first six characters of the job id. `startedOn` builds the same text, so Clip with a job id beginning `a1b2c3` is looked up as `Clip a1b2c3`. Gear and Bolt should follow the same form, as they are queued in the same way.

The stop needs more care than the other commands. I do not want to claim that only `bea` ever gets one, because `cyd` fails its start and the agent may well clean up after that with a stop of its own. That would be legitimate and has nothing to do with the person's action. So the stop keeps its count of one for `bea`, and the new claim is that `ada`, which has its own print under way, gets none. That is the mix-up that would ruin somebody's print.

The failing printer limits what can be claimed about Bolt as well. Right after the failure the test already expects exactly one project file on `cyd`, with the remark that there is no second start while it rests. At that same moment I can also say that Bolt was started on `cyd` and nowhere else. By the end of the run the rest may be over and a second attempt may have been made, so I do not repeat that claim among the final checks.

The Watch stream can be held to the same standard. `seen` is keyed by printer and job, yet `watchedPercent` asks only about one given pair, so a job shown under the wrong printer would stay in the map without being noticed. `watchedOn` returns every printer the stream showed with a given job. It takes `seenMu` just as `watchedPercent` does, because the watcher's callback probably fills the map on its own thread.

At present only Gear's progress is awaited on the stream. I add the same wait for Clip, because the later question of where Clip was shown needs it to have been shown at all. Both prints have already reached the printing state by then, so the extra wait should be about one progress report. That matters, since Clip has to be still running when the stop arrives. The map keeps the highest percent, so a report that came before the wait began still counts.

While `ada` is paused, I also check that Clip is still in `JOB_STATE_PRINTING`. This looks at the fault from the app's side: a pause could be recorded against the wrong job even if the simulator received the right request. It needs no new timing assumption, because the test goes on to stop Clip and expects it to end cancelled, which can only work if Clip is still printing at this earlier point.

Checking straight after each action is not sufficient on its own. A wait returns as soon as the list matches, and a stray or repeated request could arrive a moment later. So the main claims are made again at the end, after the jog and the home have arrived: Gear and Clip each started once on their own printer, those two printers got one project file each, and pause and resume went to `ada` alone. Blue, which waits for a filament nobody has, must have been started nowhere, been shown on no printer, and still be queued.

When one of these lists is wrong, the list alone does not explain much, and the raw simulator log is long. A short summary of how many times each printer got each command is more useful. It goes on the new checks of what the printers were sent and on the waits for pause, resume and stop, and the streamed expression is only evaluated when a check fails, so a passing run does not pay for it. The jog and home wait keeps the full log as its message, because the axis of the jog is part of its condition.

No existing expectation gets weaker. The waits for pause, resume and home ask for the old count on `ada` and, in addition, for silence on the other printers. The jog keeps its axis comparison. What the test pins down afterwards is the addressing itself: a print or command that shows up twice, or on a neighbour, fails the run, except for a stop on `cyd` and a later retry of Bolt, which I leave open on purpose.

@@ -55,6 +55,15 @@
       at = std::max(at, m.printer().current().percent());
     });
   }
+  // The printers the stream showed with a job as their current print.
+  std::vector<std::string> watchedOn(const std::string& jobID) {
+    std::lock_guard<std::mutex> g(seenMu);
+    std::vector<std::string> out;
+    for (const auto& [at, percent] : seen) {
+      if (at.second == jobID) out.push_back(at.first);
+    }
+    return out;
+  }
   int watchedPercent(const std::string& printer, const std::string& jobID) {
     std::lock_guard<std::mutex> g(seenMu);
     auto it = seen.find({printer, jobID});
@@ -91,6 +100,37 @@
     return out;
   }
   std::vector<json> projectFiles(const std::string& serial) { return requests(serial, "project_file"); }
+  // The printers that got a command, one serial for each request.
+  std::vector<std::string> receivers(const std::string& command) {
+    std::vector<std::string> out;
+    for (const auto& p : printers) out.insert(out.end(), requests(p.serial, command).size(), p.serial);
+    return out;
+  }
+  // The printers that were sent a job's print, one serial for each start.
+  std::vector<std::string> startedOn(const std::string& bed, const std::string& jobID) {
+    const std::string name = bed + " " + jobID.substr(0, 6);
+    std::vector<std::string> out;
+    for (const auto& p : printers) {
+      for (const auto& file : projectFiles(p.serial)) {
+        if (file.value("subtask_name", "") == name) out.push_back(p.serial);
+      }
+    }
+    return out;
+  }
+  // How often each printer got each command, a line for each printer: what a failed check shows.
+  std::string traffic() {
+    std::map<std::string, std::map<std::string, int>> counts;
+    for (const auto& j : simLines()) {
+      if (j.contains("print")) ++counts[j.value("serial", "")][j["print"].value("command", "")];
+    }
+    std::string out = "sent to the printers:\n";
+    for (const auto& [serial, commands] : counts) {
+      out += serial + ":";
+      for (const auto& [command, n] : commands) out += fmt::format(" {} x{}", command, n);
+      out += "\n";
+    }
+    return out;
+  }
 
   std::pair<int, json> rpc(const std::string& path, const json& body = json::object()) {
     return testkit::jsonCall(serve->url(), app, path, body);
@@ -246,6 +286,10 @@
   EXPECT_EQ(b.value("subtask_name", ""), "Clip " + clipJob.substr(0, 6));
   EXPECT_EQ(b["ams_mapping"], json({0}));
   EXPECT_EQ(b.value("bed_type", ""), "auto");
+  // Once each, and on no other printer.
+  const std::vector<std::string> onlyAda{ada.serial}, onlyBea{bea.serial}, onlyCyd{cyd.serial};
+  EXPECT_EQ(startedOn("Gear", gearJob), onlyAda) << traffic();
+  EXPECT_EQ(startedOn("Clip", clipJob), onlyBea) << traffic();
 
   // The printer that fails its start puts the job back at the front with the reason, and rests.
   ASSERT_TRUE(eventually([&] { return !projectFiles(cyd.serial).empty(); }, 90s)) << agentLog();
@@ -260,6 +304,7 @@
   EXPECT_EQ(queued(boltJob).value("failure", "").rfind("the printer did not start it: ", 0), 0u)
       << queued(boltJob).dump();
   EXPECT_EQ(projectFiles(cyd.serial).size(), 1u);  // and no second start while it rests
+  EXPECT_EQ(startedOn("Bolt", boltJob), onlyCyd) << traffic();  // nor one on another printer
 
   // The blue bed waits for the filament nobody has.
   EXPECT_EQ(queued(blueJob).value("waiting", ""), "no printer has PLA in #0000FF loaded");
@@ -269,6 +314,7 @@
   ASSERT_TRUE(eventually([&] { return state(clipJob) == "JOB_STATE_PRINTING"; }, 60s)) << job(clipJob).dump();
   EXPECT_EQ(job(gearJob).value("printerId", ""), ada.serial);
   EXPECT_TRUE(eventually([&] { return watchedPercent(ada.serial, gearJob) > 0; }, 60s));
+  EXPECT_TRUE(eventually([&] { return watchedPercent(bea.serial, clipJob) > 0; }, 60s));
 
   // Pause and resume from the app reach the simulator and show on the job.
   auto control = [&](const testkit::SimulatedPrinter& p, const std::string& action) {
@@ -276,15 +322,18 @@
     EXPECT_EQ(st, 200) << action << " " << res.dump();
   };
   control(ada, "PRINT_ACTION_PAUSE");
-  EXPECT_TRUE(eventually([&] { return requests(ada.serial, "pause").size() == 1; }));
+  EXPECT_TRUE(eventually([&] { return receivers("pause") == onlyAda; })) << traffic();
   EXPECT_TRUE(eventually([&] { return state(gearJob) == "JOB_STATE_PAUSED"; }, 30s)) << job(gearJob).dump();
+  // The print beside it goes on.
+  EXPECT_EQ(state(clipJob), "JOB_STATE_PRINTING") << job(clipJob).dump();
   control(ada, "PRINT_ACTION_RESUME");
-  EXPECT_TRUE(eventually([&] { return requests(ada.serial, "resume").size() == 1; }));
+  EXPECT_TRUE(eventually([&] { return receivers("resume") == onlyAda; })) << traffic();
   EXPECT_TRUE(eventually([&] { return state(gearJob) == "JOB_STATE_PRINTING"; }, 30s)) << job(gearJob).dump();
 
-  // A stop ends the print cancelled, by the person.
+  // A stop ends the print cancelled, by the person; the other running print gets none.
   control(bea, "PRINT_ACTION_STOP");
-  EXPECT_TRUE(eventually([&] { return requests(bea.serial, "stop").size() == 1; }));
+  EXPECT_TRUE(eventually([&] { return requests(bea.serial, "stop").size() == 1; })) << traffic();
+  EXPECT_TRUE(requests(ada.serial, "stop").empty()) << traffic();
   EXPECT_TRUE(eventually([&] { return state(clipJob) == "JOB_STATE_CANCELED"; }, 30s)) << job(clipJob).dump();
   EXPECT_EQ(job(clipJob).value("endedBy", ""), "person");
 
@@ -297,8 +346,26 @@
   EXPECT_EQ(homed, 200) << homeBody.dump();
   EXPECT_TRUE(eventually([&] {
     auto jogs = requests(ada.serial, "xyz_ctrl");
-    return jogs.size() == 1 && jogs[0].value("axis", "") == "X" && requests(ada.serial, "back_to_center").size() == 1;
+    return jogs.size() == 1 && jogs[0].value("axis", "") == "X" && receivers("xyz_ctrl") == onlyAda &&
+           receivers("back_to_center") == onlyAda;
   })) << testkit::readFile(dir / "sim.log");
+
+  // Over the whole run nothing came late to a wrong printer, or twice to the right one.
+  // (Cyd may have tried Bolt again by now, once it had rested.)
+  EXPECT_EQ(startedOn("Gear", gearJob), onlyAda) << traffic();
+  EXPECT_EQ(startedOn("Clip", clipJob), onlyBea) << traffic();
+  EXPECT_EQ(projectFiles(ada.serial).size(), 1u) << traffic();
+  EXPECT_EQ(projectFiles(bea.serial).size(), 1u) << traffic();
+  EXPECT_EQ(receivers("pause"), onlyAda) << traffic();
+  EXPECT_EQ(receivers("resume"), onlyAda) << traffic();
+  EXPECT_TRUE(requests(ada.serial, "stop").empty()) << traffic();
+  // The viewer saw each print on its own printer.
+  EXPECT_EQ(watchedOn(gearJob), onlyAda);
+  EXPECT_EQ(watchedOn(clipJob), onlyBea);
+  // The blue bed went nowhere and still waits.
+  EXPECT_TRUE(startedOn("Blue", blueJob).empty()) << traffic();
+  EXPECT_TRUE(watchedOn(blueJob).empty());
+  EXPECT_EQ(queued(blueJob).value("state", ""), "JOB_STATE_QUEUED") << queued(blueJob).dump();
 }
 
 }  // namespace
